When a table is recognised, any table separated by semicolons or tabs is taken to write its numbers with a decimal comma. Many are not: a spreadsheet set to English saves tab-separated text with "82.5" in it, and such a table gets a dialect that contradicts its own numbers. The decimal mark should follow from what the recognised columns of the table contain. Where the numbers do not settle it, as with "1.500", or where any of them has a decimal comma, the result should stay as it is today. Comma-separated tables keep the decimal point.

The decimal mark comes from a single expression today: `decimalComma` is set to `separator != ','`. No row of the table takes part in it. The rule suits a spreadsheet in German, which writes a semicolon and a decimal comma together, and it suits a comma-separated table. For the remaining combinations it is a guess.

The guess fails most plainly for tabs. Tab-separated text does not belong to one language, because a spreadsheet writes it with whatever decimal mark its own settings have. A semicolon with a decimal point is also an ordinary choice for an export. In both cases the table contains the answer, and recognition ignores it.

Take a tab-separated table whose header is `variable`, `alarm`, `high`, assuming that all three names are known columns, with a row `T1`, `1`, `82.5`. The present expression gives a tab separator and `decimalComma` true, although no number in the table has a comma. What the table reader then does with 82.5 still has to be checked, but it probably refuses the value or misreads it. With the new rule, 82.5 counts for the point, nothing counts for the comma, and `decimalComma` comes out false.

I want the old answer to remain the default, and I want to leave it only on clear evidence. So `hasDecimalComma` returns true as soon as one number with a decimal comma turns up, and otherwise returns false only if it has seen a number with a decimal point. A table of whole numbers, or one with a header and no rows, has no evidence and keeps the decimal comma. This order also makes a mistake cheap. If a text such as a section number "1.2" counts for the point, the switch still happens only where no recognised column holds a number that is clearly written with a comma.

The difficult value is one like "1.500". With a decimal point it is one and a half, and with a decimal comma it is one thousand five hundred with its thousands grouped. For an alarm limit, that difference is too large to guess at. `decimalMarkOf` therefore reports `None` when one to three digits that do not start with a zero stand before the mark and exactly three digits end the field. A semicolon-separated table whose only such number is "1.500" has `decimalComma` true today and keeps it. "0.125" is different, because no grouped number starts with a zero, so it does count for the point.

A field with both marks is clearer than it looks. In "1.234,5" the later mark is the decimal one and the earlier one groups thousands. I drop the earlier mark and judge what remains, which gives `Comma` here. "1,234.5" gives `Point` in the same way. A date such as "12.05.2024" has the same mark twice and no other, so it counts for neither side.

To decide whether a field is a number at all, I replace its mark with a point and let `toDouble` judge it. That covers signs and exponents without a second number parser. "82.5 °C" fails there and counts for nothing. At least one digit must also follow the mark, so that an enumeration such as "5." is not evidence.

Not every column should have a say. A remarks column that the program does not know may hold "0,5" in a table whose limits all have points. `recognise` already receives `knownColumn`, so I ask it about the header row and look only at the columns it accepts. A known column of free text can still hold something like "2,5". In that case the table keeps the decimal comma, which is no worse than today.

Looking at particular columns means that positions have to be right, and splitting at every separator does not guarantee that. An alarm text in quotes may contain a semicolon, a doubled quote or a line break, and each separator or line break inside it would shift the columns that follow. `FieldWalk` therefore treats a quoted field as one field and counts rows and columns itself. It starts at the header row, so the header's positions and those of the rows come from the same rules. If an opening quote is never closed, it is taken as ordinary text, because reporting a broken table is not the job of this step.

I considered using `headerFields` for the header positions, since it already turns a header line into names. It splits with `line.split`, which also cuts inside quotes, so its positions could differ from those of the rows. Changing that split would also change how `knownFields` counts names, and thereby which separator is chosen, and I do not want to touch that here. I only take its trimming and unquoting out into `headerName`, so that both places compare a name in the same form.

Another possibility is to decide from the first few rows. That would be cheaper, but the only limit with a decimal comma may be in the last row, and a table with an early "1.2" in a text column would then be switched wrongly. So the walk covers the whole table and stops at the first decimal comma. The cost is one pass over bytes that are already in memory. Header names are still asked for only within `lookedAt` bytes, so that an absurdly long header row does not cause millions of lookups. The comment on that constant has to say that the search for the decimal mark goes further.

For comma-separated tables the function returns false before it reads anything, which is the present result. A quoted "0,5" is conceivable there, but a comma-separated table with a decimal comma is a combination that neither `standard()` nor `german()` describes. I would rather not start producing it as a side effect. The command line's choice of dialect goes through `CsvDialect::fromName`, which works from a name and not from a table, so it is unaffected.

The search uses the separator that recognition has settled on, including one declared by a "sep=" line, because it runs after `separator` is stored in the result. It raises no fault of its own. A table that mixes both marks gets the decimal comma as it does now, and a complaint about a single value belongs with whatever reads that value.

A test should pin down the tab-separated table with 82.5 giving `decimalComma` false, and the same table with an additional "0,5" in a known column giving true. It should also cover "1.500" alone staying true, "0.125" giving false, and a table without rows staying true. Two further cases guard the positions: a quoted text with a separator and a line break before the limit column, and an unknown column with "0,5" beside known columns that have points. A comma-separated table should give false whatever its rows contain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orv {
 namespace host {
@@ -27,6 +28,49 @@
     default:
         return Text::tr("commas");
     }
+}
+
+// What one field tells of the decimal mark of its table.
+enum class DecimalMark { None, Comma, Point };
+
+int digitsFrom(const QByteArray &text, int offset)
+{
+    int end = offset;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    return end - offset;
+}
+
+// The decimal mark of a field that is a number; None for any other text, and
+// for a number that reads with either mark: "1.500" is one and a half, or
+// one thousand five hundred with its thousands grouped.
+DecimalMark decimalMarkOf(const QByteArray &written)
+{
+    QByteArray field = written.trimmed();
+    if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
+        field = field.mid(1, field.size() - 2).trimmed();
+
+    // Of two different marks the later is the decimal one, and the other
+    // groups the thousands.
+    const bool point = field.lastIndexOf('.') > field.lastIndexOf(',');
+    const char mark = point ? '.' : ',';
+    field.replace(point ? ',' : '.', QByteArray());
+    if (field.count(mark) != 1)
+        return DecimalMark::None;
+
+    bool isNumber = false;
+    QByteArray(field).replace(mark, '.').toDouble(&isNumber);
+    const int sign = field.startsWith('-') || field.startsWith('+') ? 1 : 0;
+    const int whole = digitsFrom(field, sign);
+    const int fraction = digitsFrom(field, sign + whole + 1);
+    if (!isNumber || fraction == 0)
+        return DecimalMark::None;
+
+    const bool maybeGrouped = whole >= 1 && whole <= 3 && field.at(sign) != '0' &&
+                              fraction == 3 && sign + whole + 1 + fraction == field.size();
+    if (maybeGrouped)
+        return DecimalMark::None;
+    return point ? DecimalMark::Point : DecimalMark::Comma;
 }
 
 // UTF-16 of either byte order to UTF-8; false with the line of a unit that
@@ -73,18 +117,84 @@
     return little ? "little-endian" : big ? "big-endian" : nullptr;
 }
 
+// The name in a field of the header row: trimmed and unquoted.
+QString headerName(const QString &field)
+{
+    const QString name = field.trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
 // The fields of a header line as a separator splits it, unquoted.
 QStringList headerFields(const QString &line, char separator)
 {
     QStringList fields = line.split(QLatin1Char(separator));
-    for (QString &field : fields) {
-        field = field.trimmed();
-        if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) &&
-            field.endsWith(QLatin1Char('"')))
-            field = field.mid(1, field.size() - 2);
-    }
+    for (QString &field : fields)
+        field = headerName(field);
     return fields;
 }
+
+// Walks the fields of a table from the offset of a row. A quoted field is
+// one field, whatever separators, line ends and doubled quotes it holds.
+class FieldWalk
+{
+public:
+    FieldWalk(const QByteArray &table, int offset, char separator)
+        : m_table(table), m_next(offset), m_separator(separator)
+    {
+    }
+
+    // The next field as it is written; false behind the last one.
+    bool next(QByteArray &field)
+    {
+        const int size = static_cast<int>(m_table.size());
+        if (m_next >= size)
+            return false;
+        if (m_rowEnded) {
+            ++m_row;
+            m_column = 0;
+        } else {
+            ++m_column;
+        }
+        m_start = m_next;
+        int end = m_start;
+        while (end < size && m_table.at(end) == ' ')
+            ++end;
+        if (end < size && m_table.at(end) == '"')
+            end = behindQuotes(end);
+        while (end < size && m_table.at(end) != m_separator && m_table.at(end) != '\n')
+            ++end;
+        field = m_table.mid(m_start, end - m_start);
+        m_rowEnded = end < size && m_table.at(end) == '\n';
+        m_next = end + 1;
+        return true;
+    }
+
+    // Where the field read last stands: row and column count from 0.
+    int row() const { return m_row; }
+    int column() const { return m_column; }
+    int start() const { return m_start; }
+
+private:
+    // The offset behind the quote that closes the one at open; open itself
+    // where none does, so that the quote is read as text.
+    int behindQuotes(int open) const
+    {
+        int at = m_table.indexOf('"', open + 1);
+        while (at >= 0 && at + 1 < m_table.size() && m_table.at(at + 1) == '"')
+            at = m_table.indexOf('"', at + 2);
+        return at < 0 ? open : at + 1;
+    }
+
+    const QByteArray &m_table;
+    int m_next;
+    char m_separator;
+    int m_start = 0;
+    int m_row = -1;
+    int m_column = 0;
+    bool m_rowEnded = true;
+};
 
 int knownFields(const QString &line, char separator, bool (*knownColumn)(QStringView))
 {
@@ -95,7 +205,8 @@
 }
 
 // A header row's names take a few hundred bytes: a line is looked at as far
-// as this, so that a line of millions of fields costs no more.
+// as this, so that a line of millions of fields costs no more. Only the
+// search for the decimal mark goes on through the rows of the whole table.
 constexpr int lookedAt = 64 * 1024;
 
 // The line of the table from its offset, without its line end, as far as
@@ -109,6 +220,35 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Whether the table, from its header row on, writes a decimal comma. Where a
+// comma separates the fields it does not; otherwise it does, unless the known
+// columns hold numbers with a decimal point and none with a decimal comma.
+bool hasDecimalComma(const QByteArray &table, int headerOffset, char separator,
+                     bool (*knownColumn)(QStringView))
+{
+    if (separator == ',')
+        return false;
+    std::vector<bool> known;
+    bool pointSeen = false;
+    FieldWalk walk(table, headerOffset, separator);
+    QByteArray field;
+    while (walk.next(field)) {
+        if (walk.row() == 0) {
+            if (walk.start() - headerOffset < lookedAt)
+                known.push_back(knownColumn(headerName(QString::fromUtf8(field))));
+            continue;
+        }
+        if (walk.column() >= static_cast<int>(known.size()) || !known[walk.column()])
+            continue;
+        const DecimalMark mark = decimalMarkOf(field);
+        if (mark == DecimalMark::Comma)
+            return true;
+        if (mark == DecimalMark::Point)
+            pointSeen = true;
+    }
+    return !pointSeen;
 }
 } // namespace
 
@@ -221,7 +361,8 @@
         }
     }
     result.dialect.separator = separator;
-    result.dialect.decimalComma = separator != ',';
+    // Semicolons and tabs go with either decimal mark: the numbers tell.
+    result.dialect.decimalComma = hasDecimalComma(result.utf8, offset, separator, knownColumn);
     return result;
 }
 
